The MP4 writer tests open their recordings through `begin`, which always asks for a key frame every 15 frames and for 30 frames a second. A writer that ignored either setting and used those two values itself would therefore go unnoticed there. Please let tests choose both settings, and cover recordings that use other values. The key frames and packet times should follow the settings given. A shorter interval should put fragments on the stream after fewer frames, and a full disk should then cost no more than one such interval. Existing recordings must keep their present settings.

`begin` is the helper through which the tests open a recording. It takes a stream and a bit rate, and it passes the literals 15 and 30 to `InitMP4Engine` as `keyInterval` and `frameRate`. A test can vary the bit rate, as the one that uses `kBitRate = 500'000` probably does, but it cannot vary the other two through this helper. If the writer dropped either argument and hard-coded 15 or 30, a recording opened by `begin` would look the same as it does now.

That gap matters because the interval is more than an encoder hint. The contract of `MP4Writer.h` says that with each key frame all earlier frames have been written and flushed as a complete fragment, and that a recording which ends in a failed write plays to at most one interval short of the last frame given. A caller who chooses a shorter interval is buying a smaller loss, so that promise deserves a check at a value other than 15.

I give `begin` two more parameters, `keyInterval = 15` and `frameRate = 30`, after `bitRate`. Calls that pass only a stream, or a stream and a bit rate, still send the same arguments to `InitMP4Engine`. The alternative is to call `InitMP4Engine` directly in each new test, but that repeats eleven arguments to vary two of them. Rotation and speed stay fixed at 0 and 7, because none of the new cases needs them. The comment above the helper has to change as well, since it presents 15 and 30 as fixed values.

The first new case records 22 frames with an interval of 10 at 25 frames a second and reads the packets back. Key frames belong at 0, 10 and 20 and nowhere else. Frame 10 belongs at 0.4 s, whereas at the present fixed rate of 30 it would stand at about 0.333 s, and it would not be a key frame because 10 is not a multiple of 15. Each packet should last 0.04 s instead of about 0.0333 s. I allow 1e-4 s for rounding in the container's time base, which is far smaller than the difference between the two rates.

The second case concerns when data reaches the stream. With an interval of 4, the number of whole fragments after frame `i` should be `i / 4`: none after frame 3, one after frame 4 and two after frame 8. With the interval fixed at 15, the same ten frames would leave no whole fragment on the stream before the recording ends. Frames 8 and 9 are still pending when the loop finishes, so `DeInitMP4Engine` has to write them as a third fragment.

The third case fills a stream that has room for 200,000 bytes, using noise and an interval of 5. At 2 Mbit/s and 30 frames a second a frame averages about 8,300 bytes, so the room should run out well before frame 100, and the first interval fits easily. The write that fails should be the one caused by a key frame, and it concerns the five frames before that key frame. If `good` is 20, for example, frames 15 to 19 may be lost and at least three whole fragments must remain.

I write that last check as a lower bound, the whole fragments times 5 against `good - 5`, because the contract limits the loss and does not fix an exact byte position. I also require `good` to be at least 10. With `good` at 5 the bound would be zero, and the check would pass on a stream without a single whole fragment. The case counts fragments with `wholeFragments` and does not decode the file, since the question is whether completed intervals survive.

Each new case has to close its recording, because the writer keeps one recording per process and refuses a second begin while one is open. In the full-disk case `DeInitMP4Engine` must return something other than 1, since the file is not complete, but according to the contract a new recording can begin afterwards either way. No change to the writer is needed.

@@ -33,10 +33,12 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-// Passes rotation 0, a key frame every 15 frames, 30 frames a second and speed 7, in the argument
-// order that the settings test spells out; 1 means the recording is open.
-int begin(std::FILE* file, int bitRate = 2'000'000) {
-    return InitMP4Engine(nullptr, "unused", kWidth, kHeight, 0, bitRate, 15, 30, 7, -1, file);
+// Passes rotation 0 and speed 7 and, unless told otherwise, a key frame every 15 frames and 30
+// frames a second, in the argument order that the settings test spells out; 1 means the recording
+// is open.
+int begin(std::FILE* file, int bitRate = 2'000'000, int keyInterval = 15, int frameRate = 30) {
+    return InitMP4Engine(nullptr, "unused", kWidth, kHeight, 0, bitRate, keyInterval, frameRate, 7,
+                         -1, file);
 }
 
 /// Records so many frames of moving waves; every call must succeed.
@@ -80,6 +82,26 @@
         // the time base.
         EXPECT_NEAR(packet.seconds, i / 30.0, 1e-4) << i;
         EXPECT_NEAR(packet.duration, 1 / 30.0, 1e-4) << i;
+    }
+}
+
+TEST(MP4Writer, TakesTheKeyFrameIntervalAndTheFrameRateThatItIsGiven) {
+    constexpr int kFrames = 22;
+    MemoryStream stream;
+    ASSERT_EQ(begin(stream.file(), 2'000'000, 10, 25), 1);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(EncodeFrame(clips::movingWaves(kWidth, kHeight, i).data()), 1);
+    ASSERT_EQ(DeInitMP4Engine(), 1);
+    const TestDirectory dir;
+    test_support::writeFile(dir / "out.mp4", stream.bytes());
+    const auto packets = clips::packets(dir / "out.mp4");
+    ASSERT_EQ(packets.size(), std::size_t{kFrames});
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& packet = packets[std::size_t(i)];
+        // Key frames are expected at 0, 10 and 20 only, and frame 10 at 0.4 s.
+        EXPECT_EQ(packet.isKey, i % 10 == 0) << i;
+        EXPECT_NEAR(packet.seconds, i / 25.0, 1e-4) << i;
+        EXPECT_NEAR(packet.duration, 1 / 25.0, 1e-4) << i;
     }
 }
 
@@ -161,6 +183,19 @@
     EXPECT_EQ(wholeFragments(stream.bytes()), 4);
 }
 
+TEST(MP4Writer, AShorterIntervalIsOnTheStreamAfterFewerFrames) {
+    MemoryStream stream;
+    ASSERT_EQ(begin(stream.file(), 2'000'000, 4), 1);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(EncodeFrame(clips::movingWaves(kWidth, kHeight, i).data()), 1);
+        // Frames 4 and 8 are key frames, and each puts the four frames before it on the stream.
+        ASSERT_EQ(wholeFragments(stream.bytes()), i / 4) << i;
+    }
+    EXPECT_EQ(DeInitMP4Engine(), 1);
+    // Frames 8 and 9 make the third fragment.
+    EXPECT_EQ(wholeFragments(stream.bytes()), 3);
+}
+
 TEST(MP4Writer, AnotherThreadWaitsForFramesToReturn) {
     MemoryStream stream;
     ASSERT_EQ(begin(stream.file()), 1);
@@ -302,6 +337,20 @@
     // What was written before the stream failed still decodes.
     EXPECT_GE(test_support::readVideo(dir / "out.mp4").size(), 15u);
     expectUsable();
+}
+
+TEST_F(MP4WriterFailure, AFullDiskCostsNoMoreThanOneShortInterval) {
+    MemoryStream stream(200'000);
+    EXPECT_EQ(begin(stream.file(), 2'000'000, 5), 1);
+    int good = 0;
+    while (good < 100 && encode(good) == 1)
+        ++good;
+    // The first interval must have fit, or the last check would ask for nothing.
+    EXPECT_GE(good, 10);
+    EXPECT_LT(good, 100);
+    EXPECT_NE(DeInitMP4Engine(), 1);
+    // Only the five frames whose write failed may be missing.
+    EXPECT_GE(wholeFragments(stream.bytes()) * 5, good - 5);
 }
 
 TEST_F(MP4WriterFailure, NeitherTheHeaderNorTheLastFramesAreLostInSilence) {
